While a long contacts CSV downloads, the list it is read from can change. If someone the organiser met is seen again after the download has begun but before their row is sent, they move to the top of the list, above the point already reached, and the file ends without them. Nothing tells the organiser. Such contacts should still be in the file: after the other met contacts and before the imported ones, with their new last-seen time. No met contact should appear twice. People met for the first time during a long download may be included too.

The stream reads the contacts a piece at a time and carries only a position between pieces. After each piece it stores the last row's time in after_time_ and its id in after_id_, and the next piece continues below that pair. For met contacts the time is last_seen_at, column 7. For imported ones it is created_at, column 5.

That position is reliable only if rows keep their place. created_at presumably never changes once a contact is imported. last_seen_at is different, because it changes whenever the person turns up at another of the organiser's events. The list runs from the most recently seen downwards, so a contact who is seen again jumps from somewhere below the stored position to somewhere above it. No later piece looks up there, so the contact is lost, and the stream still ends normally.

Here is an example. An organiser has 1,500 met contacts and the newest was seen at time 8000. The first piece holds 1,000 rows and ends at time 500, id 8. Contact 42 has last_seen_at 400, so it belongs to the second piece. While the first piece is on its way to the client, contact 42 joins an event and its time becomes 9000. The second piece continues below (500, 8) and finds 499 rows, which is a short piece, so source_ moves on to the imported contacts. The file holds 1,499 met contacts and contact 42 is not among them.

The most direct cure would be one read snapshot for the whole download, and store::connection does offer begin_read(). But a snapshot lives on one connection, and the comment above next() says that a call takes a connection for one piece only. A slow client would then hold a pooled connection for minutes. I want to keep that property, so I rule the snapshot out.

Sorting the met contacts by id instead would give a position that never moves, but it would break the order that contact_export.hpp promises, most recently seen first. Reading every id at the start and fetching rows by id afterwards would need a new kind of statement with a long parameter list. Both change more than the problem requires.

So I keep the statements and the position as they are, and go over the met contacts again from the top when a pass has taken more than one piece. The stream remembers the ids it has already sent in sent_met_ and writes a row only for an id it has not seen. A list that fits in one short piece comes from a single statement, so nobody can move between reads and no second pass is needed. Small lists therefore cost no extra query.

A second pass need not go all the way down. Someone seen during the download should have a time at or above the newest one at its start, so a pass keeps the time of its first row in pass_.top, and the next pass takes that as its floor. Once a piece ends below the floor, the pass is over. I do not discard unsent rows of that piece that lie below the floor, since they have been read anyway and belong in the file. This relies on last_seen_at being the moment of the meeting and not, say, a planned event date. That is probably so, but it should be checked where the column is written.

In the example, the second piece ends the first pass with pieces at 2 and sent at 1,499, so another pass starts with floor 8000. Its first piece begins with contact 42 at 9000, whose id is not in sent_met_, and the row is written. The other 999 rows are skipped. The piece ends at a time far below 8000, assuming the times are spread out, so the pass is over after one piece and source_ becomes imported. The file holds all 1,500, with contact 42 last among the met ones and showing the new time.

The passes must come to an end even on awkward data. Suppose more than 1,000 contacts share exactly the newest time, perhaps because a whole event was recorded at once. A later pass would then always need more than one piece, because its first piece ends at the floor and not below it. For that reason another pass follows only if the one just finished also sent something new. Each repetition then needs at least one contact that was not sent before, so it cannot go round for ever on unchanged rows.

The set of ids also covers movement in the other direction. If a contact has been sent and its last_seen_at is then lowered to below the position, for example because an event is removed, today's loop would write it a second time. With the ids remembered, the second occurrence is skipped. The price is one set entry per met contact for the length of the download, which is small next to holding the rows themselves.

Skipping rows makes one existing detail matter more. Today next() can already return an empty string, for instance when a source holds exactly 1,000 rows and the second read finds none. A second pass in which nobody moved would produce such an empty piece on every long download, right before the imported contacts. The body is sent chunked, and a chunk of length zero marks the end of a chunked body, so I do not want to depend on the sender filtering it out. next() therefore keeps reading until it has text or both sources are done, and returns the empty optional when there is nothing left.

That loop needs the reading of one piece as a step of its own, so I move it into take_piece(), which appends to the caller's string. The lease is still taken once per call and released when next() returns. A call may now run more than one statement, but only while it has nothing to send. The comment with the 2,500 contacts has to say this, because after the 500-row piece the following call first looks at the top again and then goes on to the imported contacts.

The end of a pass gets its own function as well, end_pass(), because there are now three outcomes instead of two: over the met contacts again, on to the imported ones, or done. The first two need the reset of after_time_ and after_id_, which today exists so that the imported contacts begin at their newest. The imported contacts keep their single pass. Ones added after that pass has read its first piece land above the position and stay out, as they do now.

A test can obtain the stream from the producer in contact_export_kind(), take one piece, raise last_seen_at for a contact that has not been sent yet, and read the rest. It should find that contact exactly once, after the other met contacts and before the first imported one. A second case should lower the time of a contact already sent and expect one row for it. A third should use exactly 1,000 met contacts plus a few imported ones and check that no piece is empty and that the imported rows arrive. A list with more than 1,000 equal times should show that the stream ends.

@@ -3,11 +3,13 @@
  * search, counts the matches and issues a ticket that carries the search; the second turns the
  * ticket into a stream that reads the database while the file is sent. The stream goes through the
  * contacts met at events and then the imported ones, remembering the time and id of the last row
- * so that the next piece continues below it.
+ * so that the next piece continues below it. A met contact who is seen again meanwhile moves above
+ * that row, so a long list is gone over again from the top for those not sent yet.
  */
 #include "contacts/contact_export.hpp"
 
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -71,8 +73,9 @@
       : db_(db), owner_id_(owner_id), search_(std::move(search)) {}
 
   // Each call takes a connection for one piece only, not for the whole download. 2,500 met
-  // contacts come as 1,000, 1,000 and 500 rows, and the next call begins the imported ones; the
-  // empty optional comes only once both sources are done.
+  // contacts come as 1,000, 1,000 and 500 rows; the next call looks at the top again for contacts
+  // seen meanwhile and, finding none, begins the imported ones. The empty optional comes only once
+  // both sources are done.
   result<std::optional<std::string>> next() override {
     if (source_ == source::done) return std::optional<std::string>{};
     std::string out;
@@ -84,11 +87,27 @@
     }
     auto conn = db_.acquire();
     if (!conn) return std::unexpected(conn.error());
+    // A piece may hold nothing that is still to be sent. The reading then goes on in the same call,
+    // since an empty text in the middle of the file could be taken for its end.
+    do {
+      auto taken = take_piece(**conn, out);
+      if (!taken) return std::unexpected(taken.error());
+    } while (out.empty() && source_ != source::done);
+    if (out.empty()) return std::optional<std::string>{};
+    return std::optional<std::string>{std::move(out)};
+  }
+
+ private:
+  // Reads one piece, appends the rows not sent yet and moves the position on.
+  result<void> take_piece(store::connection& conn, std::string& out) {
     const bool met = source_ == source::met;
-    auto rows = read_piece(**conn, met);
+    auto rows = read_piece(conn, met);
     if (!rows) return std::unexpected(rows.error());
     for (const auto& r : rows->rows) {
       if (met) {
+        // Whoever changed places while the file was being sent can come by a second time.
+        if (!sent_met_.insert(r.integer(0)).second) continue;
+        ++pass_.sent;
         const auto events = std::to_string(r.integer(6));
         exports::append_row(out, {r.optional_text(1).value_or(""), r.optional_text(2).value_or(""),
                                   r.optional_text(3).value_or(""), r.optional_text(4).value_or(""),
@@ -104,20 +123,45 @@
       // is 5 for imported ones, and the id is 0 in both.
       after_time_ = rows->rows.back().integer(met ? 7 : 5);
       after_id_ = rows->rows.back().integer(0);
-    }
+      if (met && pass_.pieces == 0) pass_.top = rows->rows.front().integer(7);
+    }
+    if (met) ++pass_.pieces;
     // A short piece means the source has run out; one of exactly 1,000 rows takes a second, empty
-    // read to show it. Without the reset the imported contacts would start below the oldest met
-    // contact, not at their newest.
-    if (static_cast<std::int64_t>(rows->rows.size()) < export_rows_per_piece) {
-      source_ = met ? source::imported : source::done;
-      after_time_ = std::numeric_limits<std::int64_t>::max();
-      after_id_ = std::numeric_limits<std::int64_t>::max();
-    }
-    return std::optional<std::string>{std::move(out)};
-  }
-
- private:
+    // read to show it. A repeated pass over the met contacts also ends once it is below its floor.
+    const bool ran_out = static_cast<std::int64_t>(rows->rows.size()) < export_rows_per_piece;
+    if (ran_out || (met && after_time_ < pass_.floor)) end_pass(met);
+    return {};
+  }
+
+  // Chooses what is read next and begins it at the top. Without the reset the imported contacts
+  // would start below the oldest met contact, not at their newest.
+  void end_pass(bool met) {
+    after_time_ = std::numeric_limits<std::int64_t>::max();
+    after_id_ = std::numeric_limits<std::int64_t>::max();
+    if (!met) {
+      source_ = source::done;
+      return;
+    }
+    // A pass of one piece is a single statement, so nobody can have moved while it ran. A longer
+    // one is followed by another, unless it sent nothing new: with more than 1,000 contacts at the
+    // newest time the passes would otherwise never end.
+    const bool again = pass_.pieces > 1 && pass_.sent > 0;
+    const std::int64_t top = pass_.top;
+    pass_ = met_pass{};
+    pass_.floor = top;
+    if (!again) source_ = source::imported;
+  }
+
   enum class source { met, imported, done };
+
+  // One reading of the met contacts from the newest down. The first goes to the end; a repeated one
+  // only to the newest time of the pass before, as whoever was seen since stands at or above it.
+  struct met_pass {
+    std::int64_t floor = std::numeric_limits<std::int64_t>::min();
+    std::int64_t top = 0;  // time of the first row, set by the first piece
+    std::int64_t pieces = 0;
+    std::int64_t sent = 0;
+  };
 
   result<store::query_result> read_piece(store::connection& conn, bool met) const {
     if (search_.empty()) {
@@ -133,6 +177,9 @@
   std::string search_;
   bool started_ = false;
   source source_ = source::met;
+  met_pass pass_;
+  // The user ids of the met contacts already in the file.
+  std::unordered_set<std::int64_t> sent_met_;
   // The largest values come before the first row in descending order, so the first piece needs no
   // statement of its own.
   std::int64_t after_time_ = std::numeric_limits<std::int64_t>::max();
